When fetching the next message fails, the Win32 message loop ends exactly as it does on a normal quit. The program disappears with no sign that anything went wrong, and the system's error code is lost. Such a failure should be reported to the user through the application's usual error reporting, with the system's error number and description where it has one. A normal quit must stay silent.

`RunMessageLoop` runs while `GetMessageW` returns a value greater than 0. That comparison correctly stops on both 0, which means WM_QUIT, and -1, which means an error, so the loop never spins on a failure. However, the result is only tested in the loop condition and then discarded. After the loop, the function cannot tell the two cases apart, so it returns the same way for both. A user whose program stops on -1 sees the same thing as a user who closed the main form, and the code from `GetLastError` is never read.

I keep the `> 0` test, store the result in a variable and return at once when it is 0. For the remaining case I read `GetLastError` immediately, before any other call can overwrite it. I then raise an `EInvalidOperation` inside `CallCore`, which this file already uses to bring failures into the library's reporting. With an application object, `CallCore` passes the exception to `HandleException`, which reports it with its message. Throwing straight out of `RunMessageLoop` would be the obvious alternative, but then a caller that today gets a plain return would get an exception, and whether it is caught further up would have to be checked. With `CallCore` the function still returns after a failure, and the only difference is the report that comes first. Without an application object `CallCore` swallows the exception, so that case stays silent.

The message needs a readable reason, so a small helper next to `WheelShift` turns the code into text with `FormatMessageW`. I put the number first because the description comes in the system's language, while the number can be looked up in any language. System descriptions normally end with a line break, so the helper strips trailing whitespace and control characters. The order also suits `ErrorBoxText`, which adds a full stop only when the last character has a greater code than the full stop: a description that already ends in one gets no second, and a bare number gets one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. If `FormatMessageW` finds no text, it returns 0 and the helper returns the number alone.

Take a call that returns -1 with last error 1400. Today the loop ends and nothing is shown. With the change, an English system reports "The message loop stopped with error 1400: Invalid window handle." and the function then returns. If the system had no text for the code, the message would be "The message loop stopped with error 1400". When `GetMessageW` returns 0, the function returns without reading the error or reporting anything, as it does now.

A failing `GetMessageW` is hard to provoke in a test, because the loop passes a valid `MSG` and no window filter. What a test can pin down is the quiet path: install a presenter with `SetErrorBoxPresenter`, call `QuitMessageLoop`, run the loop, and check that it returns and the presenter is not called. The comment above the loop does not have to change, since what it says about each of the two results still holds.

@@ -71,6 +71,22 @@
     return shift;
 }
 
+// A system error code as a message can show it: "error 1400: Invalid window handle." The number comes
+// first because the description is in the system's language; it stands alone when there is none.
+String SystemErrorText(DWORD error) {
+    const String number = "error " + IntToStr(error);
+    wchar_t buffer[512];
+    // Some descriptions have placeholders; without IGNORE_INSERTS the call would look for arguments.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    // The system ends its descriptions with a line break.
+    while (!description.empty() && description.back() <= L' ')
+        description.pop_back();
+    return description.empty() ? number : number + ": " + Narrow(description);
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -240,10 +256,19 @@
 
 void Win32Backend::RunMessageLoop() {
     MSG message;
+    BOOL result = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error. Comparing with > 0 ends the loop on
     // both, where a plain truth test would keep spinning on -1.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchLoopMessage(message);
+    if (result == 0)
+        return;
+    // Read at once, before another call replaces it. The failure is reported from here, so that the
+    // caller gets a plain return after an error as well as after WM_QUIT.
+    const DWORD error = GetLastError();
+    CallCore([&] {
+        throw EInvalidOperation("The message loop stopped with " + SystemErrorText(error));
+    });
 }
 
 void Win32Backend::DispatchLoopMessage(const MSG& message) {
